The booking tests are meant to show that a new customer is added exactly once, but the shared check matches appointments and customers by name only. A booking stored twice, with both of its rows doubled, therefore passes in the test that kills a register at a random moment. The tests should fail when a customer is on file twice or has more or fewer appointments than were booked. They should also cover a register that is killed, started again and told to book the same customers, because that is where doubled customers are most likely.

ExpectEachBookingWhole asks two questions. The first is whether any appointment has no customer of its name, and the second is whether any customer has no appointment of its name. Both use NOT EXISTS, so both are satisfied by the first matching row and ignore every further one. That is enough to find half a booking, but it says nothing about a booking that is there twice.

The gap matters most in the test with a random kill. After each run it calls only this check, and at the end it compares the total of Appointments with the total of Customer. A fault that doubles a whole booking, for example a retry after a write that had in fact succeeded, raises both totals by one. They stay equal, and the names still match.

Take "Run1 1" stored twice, so that Appointments has two rows of that name and Customer has two as well. Under the present lines both NOT EXISTS counts are 0 and the totals compare 2 with 2, so everything passes. Grouping the customers by their joined name and counting the groups with more than one row gives 1 where 0 is expected, so the test fails, as it should.

The test with the kill at a fixed step has a smaller form of the same hole. It expects 2 appointments and 2 customers and then calls the name check. "Kay 1" stored twice and "Kay 2" missing would give exactly those figures and would still match by name. The totals are right, yet they do not say which bookings make them up.

The two registers side by side have the matching weakness on the appointment side. The totals are 2 * kEach appointments and kEach customers. If one customer has three appointments and another has one, the sum is the same as with two each, and every name is still found. One register's booking has then gone to the wrong customer without any check seeing it.

I see two separate facts to pin down. That no customer is on file twice holds in every one of these tests, so it belongs in ExpectEachBookingWhole, where each caller gets it without asking. How many appointments a customer should have depends on the test: one where every booking is for a new customer, two where two registers book the same people. That needs a number from the caller, so I put it in a second helper, ExpectBookingsPerCustomer.

I considered giving ExpectEachBookingWhole the number as a parameter instead. It would be one function fewer, but it would not suit a test in which some customers are booked twice and others once, and the restart case is exactly that. Keeping the two apart lets that test use the general check and state its own counts by name.

I also considered reading both name lists into the test and comparing them there. That would replace the comparison the file already makes in SQL, and it could differ from it in letter case if the columns compare text without regard to case. Staying in SQL with the same joined name keeps the existing two checks untouched and makes the new ones agree with them about what counts as the same customer.

For the appointments per customer, a correlated count compared with a bound value is sufficient. For a customer with three appointments and an expected two, the inner count is 3, the row is selected and the outer count becomes 1 instead of 0. A customer whose joined name is null matches no appointment, so its inner count is 0 and it is reported too. Count has to pass parameters on for this, and an empty default list keeps its present calls as they are.

A run that is killed before it has stored anything must still pass, because the moment of the kill is random. With empty tables the grouping yields no groups and the per-customer query yields no rows, so both give 0. I do not demand a minimum number of bookings there, since nothing in the test promises that one is complete by the time of the kill.

The end of the fixed-step test also deserves more than it has. After the form books "Kay 3" again, only the customer row is counted. The appointment could be missing or doubled and the test would not notice. With two whole bookings left by the killed run, the state after this one must be 3 appointments and 3 customers, one appointment for each, and I state all of that.

That test books the lost customer through a form in the test process. The more natural sequel is the helper itself, started again with the same five names. "Kay 1" and "Kay 2" are already on file and must get a second appointment but no second customer, while "Kay 3" to "Kay 5" are new. That makes 2 + 5 = 7 appointments and 5 customers. A per-name count of 2 for the first two and 1 for the rest shows that the total is distributed correctly.

The new case relies on the helper accepting customers who are already on file. The test with two registers already depends on this, because it expects both helpers to finish their bookings for the same names and the customers to be added once. I assert the crash exit of the first run and the zero exit code of the second before counting anything, so that a helper that fails for another reason is not mistaken for a doubled or lost booking.

Two comments need to follow the code. The class comment describes the killed runs as checked only for matching tables, which is then too little. The comment before the final totals says that the check by name lets two appointments share a customer, and the loop now excludes that after each run. The comparison of the totals stays, as a plain statement about the whole file, and no existing expectation is removed or relaxed.

@@ -13,9 +13,9 @@
 
 // Starts the booking helper as real processes on this test's data folder, then judges the outcome
 // by counting rows in Appointments and Customer from the test process. Killed runs are followed by
-// a check that the two tables still match, and runs side by side by exact totals. The last test
-// holds a form open in this process while a helper changes the same data, so the form acts on a
-// pick that is out of date.
+// a check that the two tables still match and hold no booking twice, and runs side by side by exact
+// totals as well. The last test holds a form open in this process while a helper changes the same
+// data, so the form acts on a pick that is out of date.
 class AppointmentProcessesTest : public test::AppointmentTest {
 protected:
     // The helper enters "Ada Moss" by name and its move looks for her column in the grid, so she
@@ -24,9 +24,11 @@
         AppointmentTest::SetUp();
         AddEmployee("7", "Ada", "Moss");
     }
-    static int Count(const QString& sql) { return Rows(sql).first().first().toInt(); }
-    // Every appointment's customer is on file, and every customer has an
-    // appointment.
+    static int Count(const QString& sql, const QVariantList& params = {}) {
+        return Rows(sql, params).first().first().toInt();
+    }
+    // Every appointment's customer is on file, every customer has an
+    // appointment, and no customer is on file twice.
     static void ExpectEachBookingWhole() {
         // First and last name joined by a blank must give the appointment's name: "Kay 3" needs a
         // customer with FName Kay and Lname 3. A null in either part makes the joined name null,
@@ -37,6 +39,21 @@
         EXPECT_EQ(Count("SELECT count(*) FROM Customer c WHERE NOT EXISTS "
                         "(SELECT 1 FROM Appointments a WHERE c.FName || ' ' || c.Lname = a.Name)"),
                   0);
+        // Both checks above pass however often a name is stored. A booking stored twice, its
+        // appointment and its customer alike, shows here as a name that two customers have.
+        EXPECT_EQ(Count("SELECT count(*) FROM (SELECT 1 FROM Customer "
+                        "GROUP BY FName || ' ' || Lname HAVING count(*) > 1)"),
+                  0)
+            << "names on file more than once";
+    }
+    // Every customer has exactly `each` appointments. Totals alone would let one customer's extra
+    // appointment make up for another's lost one.
+    static void ExpectBookingsPerCustomer(int each) {
+        EXPECT_EQ(Count("SELECT count(*) FROM Customer c WHERE "
+                        "(SELECT count(*) FROM Appointments a WHERE c.FName || ' ' || c.Lname = a.Name) <> ?1",
+                        {each}),
+                  0)
+            << "customers without exactly " << each << " appointment(s)";
     }
 };
 
@@ -52,6 +69,8 @@
     EXPECT_EQ(Count("SELECT count(*) FROM Appointments"), 2);
     EXPECT_EQ(Count("SELECT count(*) FROM Customer"), 2);
     ExpectEachBookingWhole();
+    // The two bookings are of two customers, not one customer's stored twice.
+    ExpectBookingsPerCustomer(1);
     // The register started again books as before.
     Form22& f = Book();
     // The same customer whose booking was lost: exactly one row shows that the killed run left
@@ -59,6 +78,37 @@
     test::AppointmentTest::FillBooking(f, "Kay 3");
     f.ImgCom2_Click();
     EXPECT_EQ(Count("SELECT count(*) FROM Customer WHERE FName = 'Kay' AND Lname = '3'"), 1);
+    // Its appointment is stored once too, beside the two bookings from before the kill.
+    EXPECT_EQ(Count("SELECT count(*) FROM Appointments"), 3);
+    EXPECT_EQ(Count("SELECT count(*) FROM Customer"), 3);
+    ExpectEachBookingWhole();
+    ExpectBookingsPerCustomer(1);
+}
+
+// The killed register is started again and told to book the same customers: those
+// already stored get a second appointment but no second customer, and the one
+// whose booking was lost is added like any new one.
+TEST_F(AppointmentProcessesTest, ARegisterStartedAgainAfterAKillAddsNoCustomerTwice) {
+    QProcess killed;
+    killed.start(HELPER_appointment_booker, {Folder(), "5", "Kay", "appointment stored", "3"});
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    QProcess again;
+    again.start(HELPER_appointment_booker, {Folder(), "5", "Kay"});
+    ASSERT_TRUE(again.waitForFinished(60000));
+    ASSERT_EQ(again.exitCode(), 0) << again.readAllStandardError().constData();
+
+    // Two bookings from before the kill and all five of the second run.
+    EXPECT_EQ(Count("SELECT count(*) FROM Appointments"), 2 + 5);
+    EXPECT_EQ(Count("SELECT count(*) FROM Customer"), 5);
+    for (int n = 1; n <= 5; ++n) {
+        const QString name = QString("Kay %1").arg(n);
+        // Only the first two were stored by the killed run.
+        EXPECT_EQ(Count("SELECT count(*) FROM Appointments WHERE Name = ?1", {name}), n <= 2 ? 2 : 1)
+            << "appointments of Kay " << n;
+    }
+    ExpectEachBookingWhole();
 }
 
 TEST_F(AppointmentProcessesTest, ARegisterKilledAtARandomMomentLeavesWholeBookings) {
@@ -67,9 +117,11 @@
         // can fill a gap left by another.
         ASSERT_TRUE(test::RunKilledAtARandomMoment(HELPER_appointment_booker, {Folder(), "40", QString("Run%1").arg(run)}));
         ExpectEachBookingWhole();
-    }
-    // The check by name would let two appointments share one customer. Here each booking is for a
-    // new customer, so the totals must be equal too.
+        // Each booking is for a new customer, so no two appointments may share one. Checked after
+        // every run, so that a failure shows in the run that caused it.
+        ExpectBookingsPerCustomer(1);
+    }
+    // With one appointment for each customer the totals must be equal too.
     EXPECT_EQ(Count("SELECT count(*) FROM Appointments"), Count("SELECT count(*) FROM Customer"));
 }
 
@@ -92,6 +144,9 @@
     EXPECT_EQ(Count("SELECT count(*) FROM Customer"), kEach);
     // Two different customers given the same id would pass the count above but not this one.
     EXPECT_EQ(Count("SELECT count(DISTINCT customerid) FROM Customer"), kEach);
+    // One appointment from each register: three for one customer and one for another would give
+    // the same totals.
+    ExpectBookingsPerCustomer(2);
     ExpectEachBookingWhole();
 }
 
